The magnetic Fourier run hides several failures behind a plausible drawing. An unreadable date or time in "fechas=" is quietly replaced by another moment, and a window that ends before it starts is accepted. A month file that exists but cannot be read counts as missing, and a body whose position cannot be computed is placed at 0 degrees. These cases should stop the run with a Spanish error naming the offending text, file or body, and the progress window should still be hidden. When the "mag" folder cannot be created, the existing write error should also give the cause. Missing month files stay acceptable.

The common problem is that a failure becomes a value that looks valid. Momento returns 0 when LeerFecha refuses the date, and it sets the time to midnight when LeerHora refuses the time. The posicion lambda in LeerMinutos ignores the bool that PosicionPorCodigo returns. The month loop treats any false from LeerArchivo as an absent month. In each case the run goes on, and whoever reads the results has no hint that they describe something other than what was requested.

The window shows this best. Take "fechas=0:00\1/3/1991\12:00\5-marzo". The start is read correctly as 1 March 1991, which is day number 32932. The final date has only two parts, so LeerFecha returns false and a.Fin becomes 0. The window then ends long before it begins, so probably no sample fits and the outputs come out empty. With the new lines the same text stops with: fechas=0:00\1/3/1991\12:00\5-marzo: fecha no válida en el final ("5-marzo").

The opposite slip is harder to notice. With "fechas=1/3/1991" the user forgets that the time comes first, so the date lands in the time field. At present LeerHora refuses it, the time falls back to midnight, and the missing date part takes its default of 1/1/1990. The end takes its default of 1/1/2090, so the whole default window is used although the user asked for something narrower. The new lines refuse it with "hora no válida en el inicio" followed by the text in parentheses.

For this reason I treat an unreadable time as strictly as an unreadable date. Keeping the midnight fallback would preserve the less visible of the two mistakes. Missing and empty parts are a different matter: campoF replaces them with readable default texts before Momento sees them, and that stays. A run without "fechas=" therefore keeps its window from 1990 to 2090.

I considered switching to LeerFechaComprobada and LeerHoraComprobada, which are stricter. They would also refuse texts that the loose readers accept today, such as a day past the end of its month, and that is a separate decision about which windows are valid. I keep LeerFecha and LeerHora, so a window that both of them can read gives the same two moments as before. I do reuse MensajeFechaNoValida and MensajeHoraNoValida, so that the wording matches the rest of the program.

Two readable moments can still be in the wrong order. I check this in LeerAjustesMagneticos, right after both are known, because Momento sees only one end at a time. The comparison is strict: a.Fin < a.Inicio is refused, while equal moments pass, since a window of a single instant is odd but not contradictory. The check also catches a start later than the default end, where the user typed only the first half of the window.

The messages need the option as it was typed, so the text up to the first space now has a name, ventana, that lives as long as the function. Momento receives it together with the word for the end being read. The error then shows the whole window, the end at fault and the exact part that was refused. That matters because the same date or time may appear in both halves.

For month files, false from LeerArchivo covers both a missing file and one that cannot be read, and its header says a folder gives false too. A missing month is legitimate, as the comment above the call says. An unreadable one leaves a hole in the averages that nobody is told about. The parameter-file reader already makes this distinction: it skips a missing file and throws for one that exists but cannot be read. LeerMes follows the same rule.

LeerMes tries the read first and examines the file status only after a failure. Checking existence beforehand would add a step to every good month and could still disagree with the read that follows. I compare the type with file_type::not_found instead of calling exists, because a status query that itself fails, for instance through folder permissions, makes exists return false and would again look like a missing month. A folder with the month's name gets its own reason, and otherwise the system's message is appended when there is one.

For bodies, the effect today is severe. TPosicion starts with Longitud at 0, so when PosicionPorCodigo returns false and leaves the record untouched, the lambda returns 0 for every minute. If that is the second body of the pair, all samples fall at the same angle, and the curve and its coefficients describe that artefact. Now the lambda throws, naming the letter and the pair. I stop the run instead of skipping the sample, because an uncomputable letter would fail at every minute and leave an empty result, again without explanation.

Throwing from inside the reading creates a new obligation. MostrarProgreso is called for each month, while OcultarProgreso is reached only at the normal end of LeerMinutos, so an exception would leave the progress window on screen. A local struct whose destructor calls OcultarProgreso covers both the return and the throw. A try block that hides and rethrows would also work, but it would wrap the whole nested loop and need the call in two places.

The algebra text already reports a failed write, but create_directories stores its reason in ec and the code discards it. I keep the order and the condition: the write is still attempted, and only its failure throws. The start of the message is also unchanged, with ec.message() appended when ec is set. Throwing as soon as ec is set would be simpler, but it could refuse a run whose write would have succeeded, since EscribirArchivoSeguro creates the folder too. The comment saying that the error code is ignored has to change.

Callers keep the same signature and the same exception type. The header promises std::runtime_error in Spanish for output failures, and the new errors use that type, so a handler for the existing one should catch them as well. The application passes the body text from its own settings, so the message about a body is one a user can really meet. I should still check that the handler displays the text, and whether any saved option text holds a "fechas=" value that worked only through the old fallback.

Tests should pin the two window examples above by their messages, plus an inverted window, and confirm that an empty part still takes its default. A folder named like a month file, for example gua9103.one, should raise an error naming it, while absent months should still pass. With a TProgresoSustituto subclass that counts calls to Ocultar, the same failure can show that the progress window is hidden. Finally, a plain file called "mag" in place of the folder should give the existing write message followed by a cause.

@@ -87,13 +87,18 @@
     return int(x);
 }
 
-// The start or end of the "fechas=" window: time and date texts.
-double Momento(const std::string& hora, const std::string& fecha) {
-    std::int32_t a, m, d, h, mi, s;
-    // An unreadable date gives day number 0, whereas an unreadable time only falls back to
-    // midnight of the date.
-    if (!LeerFecha(fecha, a, m, d)) return 0;
-    if (!LeerHora(hora, h, mi, s)) h = mi = s = 0;
+// The start or end (`extremo`) of the "fechas=" window `ventana`: time and date texts. A text that
+// cannot be read ends the run, since any other moment put in its place would draw a window that
+// nobody asked for. The message gives the whole window, the end at fault and the refused text.
+double Momento(const std::string& hora, const std::string& fecha, const std::string& extremo,
+               const std::string& ventana) {
+    auto rechazar = [&](const char* motivo, const std::string& texto) {
+        throw std::runtime_error("fechas=" + ventana + ": " + motivo + " en el " + extremo + " (\"" + texto +
+                                 "\")");
+    };
+    std::int32_t a = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!LeerFecha(fecha, a, m, d)) rechazar(MensajeFechaNoValida, fecha);
+    if (!LeerHora(hora, h, mi, s)) rechazar(MensajeHoraNoValida, hora);
     return FechaANumeroDia(a, m, d, h, mi, s);
 }
 
@@ -162,16 +167,18 @@
     TAjustesMagneticos a;
     bool ok = false;
     const std::string fechas = LeerParametroTexto("fechas=", "", ok);
+    // The window is written as time\date\time\date up to the first space, for example
+    // 0:00\1/3/1991\12:00\5/3/1991. Missing or empty parts take their defaults one by one; a part
+    // that is there but cannot be read is refused by Momento.
+    const std::string ventana = fechas.substr(0, fechas.find(' '));
     std::vector<std::string> f;
-    {
-        // The window is written as time\date\time\date up to the first space, for example
-        // 0:00\1/3/1991\12:00\5/3/1991. Missing or empty parts take their defaults one by one.
-        std::string campo = fechas.substr(0, fechas.find(' '));
-        PartirPorCaracter(campo, '\\', f);
-    }
+    PartirPorCaracter(ventana, '\\', f);
     auto campoF = [&](std::size_t i, const char* d) { return i < f.size() && !f[i].empty() ? f[i] : std::string(d); };
-    a.Inicio = Momento(campoF(0, "0:00"), campoF(1, "1/1/1990"));
-    a.Fin = Momento(campoF(2, "0:00"), campoF(3, "1/1/2090"));
+    a.Inicio = Momento(campoF(0, "0:00"), campoF(1, "1/1/1990"), "inicio", ventana);
+    a.Fin = Momento(campoF(2, "0:00"), campoF(3, "1/1/2090"), "final", ventana);
+    // No minute can lie in a window that ends before it starts. Equal moments are let through.
+    if (a.Fin < a.Inicio)
+        throw std::runtime_error("fechas=" + ventana + ": el final es anterior al inicio");
     a.R0 = LeerParametroReal("r0=", 100), a.R2 = LeerParametroReal("r2=", 2), a.R3 = LeerParametroReal("r3=", 2);
     a.Sa = LeerParametroReal("a=", 0), a.Sb = LeerParametroReal("b=", 1);
     const std::string campoTexto = LeerParametroTexto("campo=", "D");
@@ -204,9 +211,25 @@
     double UltimoT = 0, RMax = 0;
 };
 
+// Reads the month file `nombre` of the working folder; false when there is none. A file that exists
+// but cannot be read throws, since passing over it would leave an unannounced hole in the averages.
+bool LeerMes(const std::string& nombre, std::string& contenido) {
+    const std::filesystem::path carpeta = CarpetaTrabajo();
+    if (LeerArchivo(carpeta / nombre, contenido)) return true;
+    std::error_code ec;
+    // Only "not found" counts as missing: a status that cannot be asked for is a failure too.
+    const std::filesystem::file_type tipo = std::filesystem::status(carpeta / nombre, ec).type();
+    if (tipo == std::filesystem::file_type::not_found) return false;
+    std::string motivo;
+    if (tipo == std::filesystem::file_type::directory) motivo = ": es una carpeta";
+    else if (ec) motivo = ": " + ec.message();
+    throw std::runtime_error("No se puede leer " + nombre + " en " + carpeta.string() + motivo);
+}
+
 // Reads the months 1990-1992 of the working folder: every valid minute in
 // the window is binned at the second body's position, and the positive ones
-// become spikes (every `Paso`-th, the hue the first body's position).
+// become spikes (every `Paso`-th, the hue the first body's position). Throws
+// std::runtime_error for an unreadable month or a body without a position.
 TAcumuladoMagnetico LeerMinutos(const std::string& prefijo, const std::string& par, const TAjustesMagneticos& a,
                                 TEfemerides& carta) {
     TAcumuladoMagnetico r;
@@ -214,9 +237,16 @@
     long long positivos = 0;
     bool previo = false;
     double vPrev = 0, tPrev = 0, p2Prev = 0;
+    // Hides the progress window however the reading ends, by its return or by an error.
+    struct Ocultar {
+        ~Ocultar() { OcultarProgreso(); }
+    } ocultar;
     auto posicion = [&](char c) {
         TPosicion p;
-        carta.PosicionPorCodigo(OpcionesCarta, std::string(1, c), p);
+        // Unchecked, a body that cannot be computed would stand at 0 degrees for every sample.
+        if (!carta.PosicionPorCodigo(OpcionesCarta, std::string(1, c), p))
+            throw std::runtime_error("No se puede calcular la posición de \""_cp + std::string(1, c) +
+                                     "\" del par " + par);
         return p.Longitud;
     };
     for (int y = 90; y <= 92; ++y)
@@ -228,7 +258,7 @@
             // A month without a file is passed over, so any part of the three years may be
             // present. The previous sample survives from file to file, which lets a derivative
             // cross a month's end.
-            if (!LeerArchivo(CarpetaTrabajo() / nombre, contenido)) continue;
+            if (!LeerMes(nombre, contenido)) continue;
             std::size_t i = 0;
             while (i < contenido.size()) {
                 std::size_t j = contenido.find('\n', i);
@@ -319,7 +349,6 @@
                 }
             }
         }
-    OcultarProgreso();
     return r;
 }
 
@@ -477,12 +506,15 @@
     }
     const auto carpeta = CarpetaFija("c:\\zezuruv2") / "mag";
     std::error_code ec;
-    // The error code is ignored because a folder that could not be made shows up as a failed write
-    // below.
+    // A folder that could not be made shows up as a failed write below; the error code is kept to
+    // give that message its cause.
     std::filesystem::create_directories(carpeta, ec);
     const std::string seguro = NombreSeguro(nombre + ".mws");
-    if (seguro.empty() || !EscribirArchivoSeguro(carpeta / seguro, mws))
-        throw std::runtime_error("No se puede escribir " + nombre + ".mws en " + carpeta.string());
+    if (seguro.empty() || !EscribirArchivoSeguro(carpeta / seguro, mws)) {
+        std::string mensaje = "No se puede escribir " + nombre + ".mws en " + carpeta.string();
+        if (ec) mensaje += ": " + ec.message();
+        throw std::runtime_error(mensaje);
+    }
 }
 
 }  // namespace
